Two movement tests pass without the event they are named for. The taken-joint test reports "turned back at B" but accepts a shape that turns round anywhere on the way. The test of two shapes completing in one frame also passes when they complete in different frames. Both should fail in those cases, because otherwise a regression in arrival or completion counting could go unnoticed.

In the taken-joint test, `reachedB` becomes true as soon as `Target(shape)` is `&a`. That shows that the shape was sent back, but says nothing about where it was at that moment, although the failure message speaks of B. In the two-shape test, `SendDirectly` starts both shapes and `Settle` then runs until nothing travels. The checks that follow see only the final state, so the comment that both arrive in the same frame is an assumption that the test never confirms.

Take a shape that is turned round at x = 1 on its way to B at x = 4. Under the present lines `reachedB` is true, and the shape still ends on A at A's exact position, so those checks pass. Under the new lines `turnedAt.x` is 1, which is not greater than 3, so the test fails. A shape that turns at x = 4 passes both ways. For the second test, suppose red completes in frame 20 and blue in frame 21. Today both flags are set once `Settle` returns, so the completion checks pass. With the new loop the stepping stops after frame 20, blue is not completed yet, and the check on blue fails.

For the first test I record the position in the first frame in which the target is A. I do not require exactly B's position there, because the shape may already have taken a step back by the end of that frame, and I have not confirmed the order of the movement systems. A margin of one unit out of four leaves room for such a step and still rules out an early turn. It does assume that one frame's step is shorter than one unit, which is probably true by a wide margin. I keep the check that the shape turned at all, so a missing turn still has its own message.

For the second test I step until either shape is completed, and then require both to be. Counting the frames to arrival and expecting a fixed number would tie the test to the movement speed, which it has no reason to know. The loop has the same limit of 600 frames as the other one, so a shape that never arrives ends in a failed check and not in an endless test. `Settle` still follows, and the existing checks on completion and victory stay as they are after it.

The same-frame check relies on equal paths giving equal arrival times. Both shapes travel 4 along x with no change in z, and both get their target before the next `Step`, so their movement should be the same in every frame. Nothing outside these two tests has to change.

@@ -42,14 +42,21 @@
 
     Swipe(shape, {4, 0, 0});
     ASSERT_EQ(Target(shape), &b);
-    bool reachedB = false;
+    bool turnedBack = false;
+    glm::vec3 turnedAt{0.0f};
     // Settle written out, so that each frame can be watched: the target changing from B to A shows
-    // that the shape turned round. The limit of 600 frames is 10 seconds of play.
+    // that the shape turned round, and its position in that frame shows where. The limit of 600
+    // frames is 10 seconds of play.
     for (int i = 0; i < 600 && shape->isTargetSet(); ++i) {
         Step();
-        reachedB = reachedB || Target(shape) == &a;
+        if (!turnedBack && Target(shape) == &a) {
+            turnedBack = true;
+            turnedAt = shape->transform()->value->position();
+        }
     }
-    EXPECT_TRUE(reachedB) << "turned back at B";
+    EXPECT_TRUE(turnedBack) << "sent back to A";
+    // B is at x = 4. The margin allows for a step back already taken in the frame of the turn.
+    EXPECT_GT(turnedAt.x, 3.0f) << "turned back at B, not on the way";
     EXPECT_EQ(At(shape), &a);
     // Compared exactly: the shape must end on the joint's position, not merely near it.
     EXPECT_EQ(shape->transform()->value->position(), a.transform().position());
@@ -131,8 +138,17 @@
 
     // No rails are connected, as SendDirectly sets the targets itself. Both ways are 4 long, so at
     // equal speed the shapes arrive in the same frame.
-    SendDirectly(ShapeEntity(red), f1);
-    SendDirectly(ShapeEntity(blue), f2);
+    GameEntity* redShape = ShapeEntity(red);
+    GameEntity* blueShape = ShapeEntity(blue);
+    SendDirectly(redShape, f1);
+    SendDirectly(blueShape, f2);
+    // Stops after the first frame that completes a shape: the other must be completed by then too,
+    // or the test would not be about one frame.
+    for (int i = 0; i < 600 && !redShape->isCompleted() && !blueShape->isCompleted(); ++i) {
+        Step();
+    }
+    EXPECT_TRUE(redShape->isCompleted()) << "in the same frame as blue";
+    EXPECT_TRUE(blueShape->isCompleted()) << "in the same frame as red";
     Settle();
 
     EXPECT_TRUE(ShapeEntity(red)->isCompleted());
